The object tests that build their result with `lampe` compare the main output and nothing else. A property line that writes nothing, such as `attr immer` alone, therefore gives the same text as a line that wrongly ends the object. I want these tests to notice the difference, and to check the prototype, an object that ends with the source, and an object followed by another one that must stay empty. Please also cover lines that write nothing before a real property, a word that is no property, and a property after the dropped ninth `var` line. Existing checks must stay.

The weak point is the helper `lampe`. It puts `obj lampe` in front of the given lines and `raum kueche` behind them, translates one object and returns the main output. It never looks at the prototype output, and it never asks which line actually ended the object. A test that compares the returned text cannot see either of these.

This matters most for lines that write nothing by themselves. The attribute table expects `attr immer` alone to give `lampe_body({})`, which is the head, the closing brace and the empty line. If the translator stopped accepting `attr` with that word and took the line for the end of the declaration, the object would close at once and the output would be exactly the same. The test would pass although the rest of the object was lost.

The check on the ninth `var` line has the same hole. Its source ends with that line, so "the line is dropped and the object goes on" and "the line ends the object" both give eight variables. These are two different behaviours, and the warnings of the program treat them as two different findings: a dropped `var` line and a declaration that was ended.

The evidence needed is already within reach. When a line ends an object, the next `scan_line` delivers that same line again, so the first token after translation names the line that closed the object. I put this into a small function, `translate_objects`, which runs a source and returns both output texts together with that first word. `lampe` then requires the word to be `raum`.

I considered adding a separate test for each silent line and leaving `lampe` alone. That would cover today's silent lines but not the next one somebody adds, and it would repeat the same few statements many times. With the checks inside `lampe`, the tests that call it gain them without a change at the call. `lampe` still returns the main output, so comparisons and searches on its result keep their meaning.

Once the helper can run a source and report how it ended, two more endings cost little. The first is the end of the source, where the main output must equal the one obtained before `raum`, and the next word must be `#end`. The second is another object. There I append `obj kiste` and `raum kueche`, translate two objects, and expect the lamp's output followed by an empty `Objekt Kiste`. This shows that no genus, flag, place or noun of the lamp is still around when the next object starts.

Take `attr immer\n` as an example, and suppose the translator wrongly treated it as the end of the object. The present helper returns `Objekt Lampe {`, `}` and an empty line, which is what the table expects, so nothing fails. Under the new helper the next word is `attr` instead of `raum`, and the run up to the end of the source reports `attr` instead of `#end`. With the translator behaving correctly, the words are `raum` and `#end`, and the returned text is the same as today.

For the ninth `var` line I keep the existing comparison and add one with `gew 12` behind the nine lines. The expected body then begins with `Gewicht = 12;`, followed by `Wert1` to `Wert8`, because the weight is written before the variables whatever the reading order is. If the ninth line ended the object, the weight would be missing. The present test has no line after the ninth that could show this.

That test builds its expected text by hand because `lampe_body` takes an `initializer_list`, which a loop cannot fill. I let `lampe_body` take a `const std::vector<std::string>&` instead. A braced list of literals still converts to it, an empty pair of braces still gives an empty body, and the loop can hand over its vector directly. The hand-built version and the comment that excuses it then have no reason to exist.

The tables for locations, for flags and attributes and for state words each declare their own `Case` and repeat the same loop. I give them one `LampeCase` with the whole expected output, and one `expect_lampe` that compares the cases and prints the source lines on a failure. The state table holds bare body lines today and wraps them in its loop, so its rows now call `lampe_body` themselves. Its separate last comparison, with `hell` and `sitz`, becomes one more row with the same expectation.

Failure messages need some care, because the new expectations sit inside a helper and would all report the same few line numbers. `lampe` therefore opens with a `SCOPED_TRACE` of its lines, which covers its own checks. That trace ends when `lampe` returns, so `expect_lampe` adds the lines to the outer comparison as well. I use `EXPECT` and not `ASSERT` inside `lampe`, since a fatal assertion cannot be used in a function that returns a string.

Two new tests state the distinction openly. In the first, a line that writes nothing stands before `gew 10`, and the weight must still appear: blank lines with a comment, prefixes without nouns, `immer` with and without its negation, and a second place that is ignored. The last of these keeps `in Kueche` in the head, so its expected text is written out in full.

The second new test covers the opposite case. The word `quatsch` right after the head gives an empty object, the same text as a silent line gives, but the next word is `quatsch`. When it stands between `gew 10` and `vol 5`, the weight is written and the volume is not. This cannot go through `lampe`, whose checks demand that the object run to the end of its lines, so the test calls `translate_objects` directly. It first asserts with `is_object_property` that the word is no property, so that a later extension of the vocabulary gives a clear failure.

The remaining risk is that the extra endings demand something the translator does not promise. The empty second object rests on each declaration starting fresh, which is what the existing test of decorations and classes already expects and what any game with two objects needs. Each call of `lampe` now translates three short sources instead of one, all in memory, which is probably not noticeable even for the longest noun lists.

@@ -22,17 +22,61 @@
 }
 
 
-// The main output of «obj lampe» followed by "lines".
+// What translating the first objects of a source leaves behind.
+struct ObjectResult {
+  std::string main;  // as UTF-8
+  std::string proto;
+  std::string next_word;  // the first word of the line that the next scan delivers
+};
+
+ObjectResult translate_objects(const std::string& source, int objects = 1) {
+  TestContext t(source);
+  for (int i = 0; i < objects; ++i) run_object(t);
+  ObjectResult result{t.main_utf8(), t.proto(), ""};
+  scan_line(*t);
+  result.next_word = token_text(*t, 1);
+  return result;
+}
+
+// The main output of «obj lampe» followed by "lines". On the way it checks what that text cannot
+// show: that none of the lines ended the object, that Lampe gets its prototype, that the end of
+// the source ends the object just as well, and that nothing of it reaches the next object.
 std::string lampe(std::string_view lines) {
-  // The text in "lines" must be empty or end in a newline, because the "raum" line that ends the
-  // object is joined on directly.
-  TestContext t("obj lampe\n" + std::string(lines) + "raum kueche\n");
-  run_object(t);
-  return t.main_utf8();
+  SCOPED_TRACE(std::string(lines));
+  // The text in "lines" must be empty or end in a newline, because the line that ends the object
+  // is joined on directly.
+  const std::string source = "obj lampe\n" + std::string(lines);
+  const std::string proto = crlf_lines({"#proto Objekt Lampe"});
+
+  const ObjectResult before_room = translate_objects(source + "raum kueche\n");
+  EXPECT_EQ(before_room.proto, proto);
+  // A line wrongly taken for the end of the object would be delivered here instead.
+  EXPECT_EQ(before_room.next_word, "raum");
+
+  const ObjectResult at_end = translate_objects(source);
+  EXPECT_EQ(at_end.main, before_room.main);
+  EXPECT_EQ(at_end.proto, proto);
+  EXPECT_EQ(at_end.next_word, "#end");
+
+  const ObjectResult before_object = translate_objects(source + "obj kiste\nraum kueche\n", 2);
+  EXPECT_EQ(before_object.main, before_room.main + crlf_lines({"Objekt Kiste {", "}", ""}));
+  EXPECT_EQ(before_object.proto, proto + crlf_lines({"#proto Objekt Kiste"}));
+  EXPECT_EQ(before_object.next_word, "raum");
+  return before_room.main;
+}
+
+// Property lines of «obj lampe» and the whole main output they give.
+struct LampeCase {
+  const char* lines;
+  std::string expected;
+};
+
+void expect_lampe(std::initializer_list<LampeCase> cases) {
+  for (const LampeCase& k : cases) EXPECT_EQ(lampe(k.lines), k.expected) << k.lines;
 }
 
 // "Objekt Lampe {", the body lines, "}" and the empty line.
-std::string lampe_body(std::initializer_list<std::string_view> body) {
+std::string lampe_body(const std::vector<std::string>& body) {
   std::string s = crlf_lines({"Objekt Lampe {"});
   // An empty list adds nothing, so lampe_body({}) is the head followed at once by "}".
   for (auto line : body) s += crlf_lines({line});
@@ -49,6 +93,36 @@
   // it.
   scan_line(*t);
   EXPECT_EQ(token_text(*t, 1), "raum");
+}
+
+// A line that writes nothing is still a line of the object, so the weight behind it belongs to
+// Lampe.
+TEST(Object, LinesThatWriteNothingKeepTheObjectOpen) {
+  const std::string only_weight = lampe_body({"    Gewicht = 10;"});
+  expect_lampe({
+      {"\n! Kommentar\n\ngew 10\n", only_weight},
+      {"vor 'holz'\ngew 10\n", only_weight},
+      {"attr immer\ngew 10\n", only_weight},
+      {"attr immer / immer\ngew 10\n", only_weight},
+      // The second place is ignored, but its line does not end the object.
+      {"ort in kueche\nort flur\ngew 10\n",
+       crlf_lines({"Objekt Lampe in Kueche {", "    Gewicht = 10;", "}", ""})},
+  });
+}
+
+// The opposite case: a word that is no property ends the object and is delivered again. The main
+// output alone looks as if the line had written nothing; only the next scan tells them apart.
+TEST(Object, LineThatIsNoPropertyEndsTheObject) {
+  ASSERT_FALSE(is_object_property("quatsch"));
+  const ObjectResult at_once = translate_objects("obj lampe\nquatsch\nraum kueche\n");
+  EXPECT_EQ(at_once.main, lampe_body({}));
+  EXPECT_EQ(at_once.proto, crlf_lines({"#proto Objekt Lampe"}));
+  EXPECT_EQ(at_once.next_word, "quatsch");
+  // The weight before the word is kept, the volume behind it is not read.
+  const ObjectResult between =
+      translate_objects("obj lampe\ngew 10\nquatsch\nvol 5\nraum kueche\n");
+  EXPECT_EQ(between.main, lampe_body({"    Gewicht = 10;"}));
+  EXPECT_EQ(between.next_word, "quatsch");
 }
 
 // The source gives the properties in the reverse of the output order, so any dependence on reading
@@ -244,10 +318,7 @@
 // places on one line need gibts_in, and "/" turns the place into a condition on aRaum. "angezogen"
 // displaces a place whether it is read before or after it.
 TEST(Object, Locations) {
-  struct Case {
-    const char* lines;
-    std::string expected;
-  } cases[] = {
+  expect_lampe({
       {"ort kueche\n", crlf_lines({"Objekt Lampe in Kueche {", "}", ""})},
       {"ort in kueche\nort flur\n", crlf_lines({"Objekt Lampe in Kueche {", "}", ""})},
       {"ort hinter kueche\n", crlf_lines({"Objekt Lampe in Kueche {", "}", ""})},
@@ -258,11 +329,7 @@
        lampe_body({"    init = { verschiebe selbst nach Spieler }"})},
       {"ort angezogen\nort kueche\n",
        lampe_body({"    init = { verschiebe selbst nach Spieler }"})},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.lines);
-    EXPECT_EQ(lampe(k.lines), k.expected);
-  }
+  });
 }
 
 // A "/" negates just the next word. Seat words form a set across lines, so "/ sitz" takes sitzen
@@ -270,10 +337,7 @@
 // "schluessel" supplies nichts only when no "oeffnet" names a target. "immer" writes nothing by
 // itself: it turns Erst into Immer, and "/ immer" undoes that.
 TEST(Object, FlagsAndAttributes) {
-  struct Case {
-    const char* lines;
-    std::string expected;
-  } cases[] = {
+  expect_lampe({
       {"attr sitz liege\nattr / sitz standflaeche\n",
        lampe_body({"    Sitzpositionen = liegen, stehen;", "    ist betretbar;"})},
       {"attr hell / nass licht\n", lampe_body({"    ist Hell, nicht Nass, Lichtquelle;"})},
@@ -283,39 +347,29 @@
       {"attr immer\nerst 'Da.'\n", lampe_body({"    Immer = \"Da.\";"})},
       {"attr immer\n", lampe_body({})},
       {"attr immer / immer\nerst 'Da.'\n", lampe_body({"    Erst = \"Da.\";"})},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.lines);
-    EXPECT_EQ(lampe(k.lines), k.expected);
-  }
+  });
 }
 
 // The flags and the Zustand value exclude each other, and the later line wins: "offen" then
 // "kaputt" leaves only Zustand = kaputt, "kaputt" then "aus" only the flags.
 TEST(Object, StateWordsAgainstOtherWords) {
-  struct Case {
-    const char* lines;
-    const char* expected;
-  } cases[] = {
-      {"zust offen\n", "    ist nicht geschlossen, nicht abgeschlossen, schließbar;"},
-      {"zust geschlossen\n", "    ist geschlossen, nicht abgeschlossen, schließbar;"},
-      {"zust abgeschlossen\n", "    ist geschlossen, abgeschlossen, schließbar;"},
-      {"zust ein\n", "    ist eingeschaltet, schaltbar;"},
-      {"zust aus\n", "    ist nicht eingeschaltet, schaltbar;"},
-      {"zust 3\n", "    Zustand = 3;"},
-      {"zust offen\nzust kaputt\n", "    Zustand = kaputt;"},
-      {"zust kaputt\nzust aus\n", "    ist nicht eingeschaltet, schaltbar;"},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.lines);
-    EXPECT_EQ(lampe(k.lines), lampe_body({k.expected}));
-  }
-  // The state flags follow the attributes although "zust" is read first, and betretbar, derived
-  // from "sitz", comes last. It would end in column 76, hence the line break before it.
-  EXPECT_EQ(lampe("zust offen\nattr hell sitz\n"),
-            lampe_body({"    Sitzpositionen = sitzen;",
-                        "    ist Hell, nicht geschlossen, nicht abgeschlossen, schließbar,",
-                        "        betretbar;"}));
+  expect_lampe({
+      {"zust offen\n", lampe_body({"    ist nicht geschlossen, nicht abgeschlossen, schließbar;"})},
+      {"zust geschlossen\n", lampe_body({"    ist geschlossen, nicht abgeschlossen, schließbar;"})},
+      {"zust abgeschlossen\n", lampe_body({"    ist geschlossen, abgeschlossen, schließbar;"})},
+      {"zust ein\n", lampe_body({"    ist eingeschaltet, schaltbar;"})},
+      {"zust aus\n", lampe_body({"    ist nicht eingeschaltet, schaltbar;"})},
+      {"zust 3\n", lampe_body({"    Zustand = 3;"})},
+      {"zust offen\nzust kaputt\n", lampe_body({"    Zustand = kaputt;"})},
+      {"zust kaputt\nzust aus\n", lampe_body({"    ist nicht eingeschaltet, schaltbar;"})},
+      // The state flags follow the attributes although "zust" is read first, and betretbar,
+      // derived from "sitz", comes last. It would end in column 76, hence the line break before
+      // it.
+      {"zust offen\nattr hell sitz\n",
+       lampe_body({"    Sitzpositionen = sitzen;",
+                   "    ist Hell, nicht geschlossen, nicht abgeschlossen, schließbar,",
+                   "        betretbar;"})},
+  });
 }
 
 // A second "gew" line replaces the first. The word Viel comes out in small letters, without the
@@ -332,11 +386,11 @@
     lines += "var wert" + std::to_string(i) + " " + std::to_string(i) + "\n";
     if (i <= 8) body.push_back("    Wert" + std::to_string(i) + " = " + std::to_string(i) + ";");
   }
-  // The expected text is built by hand because lampe_body takes an initializer_list, which cannot
-  // be filled in a loop.
-  std::string expected = crlf_lines({"Objekt Lampe {"});
-  for (auto& b : body) expected += crlf_lines({b});
-  EXPECT_EQ(lampe(lines), expected + crlf_lines({"}", ""}));
+  EXPECT_EQ(lampe(lines), lampe_body(body));
+  // The object goes on behind the dropped line. Gewicht is written before the variables although
+  // its line is read last.
+  body.insert(body.begin(), "    Gewicht = 12;");
+  EXPECT_EQ(lampe(lines + "gew 12\n"), lampe_body(body));
 }
 
 // Every prefix combines with every noun; at most 1,000 combined words are
